The index list tests do not check which lesson a tap chooses once the list has been scrolled, or once the bookmarks above an entry have been collapsed. A hit test that counted rows differently from the painted page would open the wrong lesson unnoticed. Please add cases for both situations, including a tap in the empty space under the last line.

HitTestIndex turns a point into a lesson, so it has to agree with what is on the screen. Two things make a row on the screen differ from the line index: topLine, which counts the shown lines above the first drawn line, and hidden lines, which take no room. CollapsingTheBookmarksHidesTheirEntriesOnly covers the collapse itself, but its taps go to the heading at y 5. It checks the flags and shownCount afterwards, and says nothing about the entries that moved up. The scrolling tests check deltas and topLine, but do not tap the scrolled list.

In the bookmarks test I tap the rows before and after the collapse. The list has a heading, bookmarks for lessons 5 and 1, then the book's entries 1, 3, 5 and 7. I use x 172 because a 16-pixel title at level 2 runs from 158 to 174 and one at level 1 from 171 to 187, so that one x lies inside both. The existing x of 170 would be just left of a level 1 title. A row is kLine, 16 pixels, high, and 5 pixels into it stays clear of the edges between lines.

Today a tap at y 21 after the collapse is not checked at all. With the new checks the same point must give lesson 5 while the bookmarks are expanded, and lesson 1 once they are hidden. The sixth row, at y 85, holds an entry before the collapse; afterwards only five lines are shown, ending at y 80, so the tap must give kHitBelowLines. A hit test that forgot to skip hidden lines would fail on both points.

For scrolling I add a separate table test that sets topLine directly, as the neighbouring tests do. Going through ScrollIndexList would mix the clamping and repainting into a check that is only about taps. With 24 entries and a list 100 pixels high, six lines fit and the largest top line is 18. Line i is lesson 2i + 1, so with topLine 5 the first row is lesson 11 and the third is lesson 15. With topLine 18 the first row is lesson 37 and the last is lesson 47. The last row ends at y 96, which leaves a strip inside the list where a tap at y 98 must report kHitBelowLines.

I leave out the case where a seventh line would only partly fit at the bottom. The header does not say whether a tap on that undrawn strip chooses the line, and a test should not settle that by accident. The program itself needs no change: the expected values follow from the documented meaning of topLine and of the HitTestIndex results. Tapping an entry should only return its lesson, so the flag checks that follow the new taps should still hold.

@@ -109,9 +109,19 @@
 TEST_F(IndexListTest, CollapsingTheBookmarksHidesTheirEntriesOnly) {
     Lay(WithBookmarks(4));
     ASSERT_EQ(list->shownCount, 7);
+    // x 172 is inside the titles of level 1 (171 to 187) and of level 2 (158 to 174).
+    const auto tapRow = [this](std::int32_t row) {
+        return HitTestIndex(list.get(), 172, row * kLine + 5);
+    };
+    EXPECT_EQ(tapRow(1), 5);  // the first bookmark
+    EXPECT_EQ(tapRow(5), 5);  // the book's own entry for the same lesson
     EXPECT_EQ(HitTestIndex(list.get(), 170, 5), -kHeadingNumber);
     EXPECT_FALSE(Expanded(0));
     EXPECT_EQ(ShownLines(), (std::vector<bool>{true, false, false, true, true, true, true}));
+    // The book's entries have moved up into the hidden lines' place.
+    EXPECT_EQ(tapRow(1), 1);
+    EXPECT_EQ(tapRow(4), 7);
+    EXPECT_EQ(tapRow(5), kHitBelowLines);
     EXPECT_EQ(list->shownCount, 5);
 
     EXPECT_EQ(HitTestIndex(list.get(), 170, 5), -kHeadingNumber);
@@ -275,6 +285,27 @@
     list->topLine = 0;
     EXPECT_EQ(ScrollIndexList(list.get(), -1), 1);
     EXPECT_EQ(ScrollIndexList(list.get(), -6), 1);
+}
+
+TEST_F(IndexListTest, ATapOnAScrolledListFallsOnTheLineAtThatRow) {
+    Lay(BookEntries(24));  // line i is lesson 2i + 1; 6 lines fit, maxTop 18
+    const struct {
+        const char* what;
+        std::uint16_t topLine;
+        std::int32_t y;
+        std::int32_t result;
+    } cases[] = {
+        {"first row, not scrolled", 0, 5, 1},
+        {"first row, scrolled", 5, 5, 11},
+        {"third row, scrolled", 5, 37, 15},
+        {"first row at maxTop", 18, 5, 37},
+        {"last row at maxTop", 18, 85, 47},
+        {"under the last row at maxTop", 18, 98, kHitBelowLines},
+    };
+    for (const auto& c : cases) {
+        list->topLine = c.topLine;
+        EXPECT_EQ(HitTestIndex(list.get(), 180, c.y), c.result) << c.what;
+    }
 }
 
 TEST_F(IndexListTest, PaintingDrawsAPageWithOneBoxPerRecord) {
